One record with a negative, non-finite or absurdly long duration can spoil an image's total seconds and the report's start time. Such a record should still count as a unit, but with zero seconds. Durations from 0 to 1e9 seconds must count as they do now.

Count uses record.Seconds in two places without checking it. For a completed unit it adds the value to the image's sum, and for every unit it casts the value to std::time_t and subtracts it from record.Time to get the start. The transfer seconds right beside the image's sum are clamped, with the comment that a record may say anything, and that applies just as well to Seconds. A double that does not fit in std::time_t makes the cast undefined behaviour. A smaller but still impossible value is well defined, yet it shifts Start for the whole report. The record reader may already reject some of these values, which still has to be checked, but the tally should not depend on it.

I could clamp to 0..1e9 as the transfer seconds do. However, an overlong record would then still add 1e9 seconds to its image and move the start back by more than 31 years. A duration outside that range tells us nothing, so I count it as 0 and the unit's start becomes its end time. Dropping the record is worse, because its outcome is still good information. The image's unit count still includes it, so a mean taken from that sum comes out slightly low, which I accept.

Take a completed record with Time 1700000000 and Seconds 1e10. Today the image gains 1e10 seconds and the start is -8300000000, long before 1970. With the check, the image gains 0 and the start is 1700000000. With Seconds -600, today the sum drops by 600 and the start is 1700000600, after the unit's own end. With the check, the sum is unchanged and the start is 1700000000.

The range test has to be written so that NaN fails it, since std::clamp would let NaN through to the cast. Both bounds are inclusive, so 0 and 1e9 pass unchanged. Tests should pin down Images() and First() for a negative, an infinite and an overlong value, for a failed unit as well as a completed one, and check that an ordinary fractional duration gives the same sum and the same truncated start as before.

@@ -75,6 +75,17 @@
     return time - ((time % 3600) + 3600) % 3600;
 }
 
+// The longest duration taken from a record, over 31 years: far past any run, and safe to cast to a
+// time_t.
+constexpr double LongestSeconds = 1e9;
+
+// A record's seconds as the totals take them: a record may say anything, and a duration that no run
+// can have counts as 0, so that one bad record spoils neither its image's sum nor the report's start.
+double UsableSeconds(double seconds) {
+    // NaN fails both comparisons and gives 0 too.
+    return seconds >= 0.0 && seconds <= LongestSeconds ? seconds : 0.0;
+}
+
 // A unit is an attempt only when FirstPassYield marked it first, and a pass only when that first
 // attempt also completed.
 void CountInto(RecordTally::GroupCounts& counts, bool completed, bool first) {
@@ -198,7 +209,7 @@
             image = ImageSeconds.emplace(std::string(record[Column::Image]), std::pair<int, double>{0, 0.0})
                         .first;
         ++image->second.first;
-        image->second.second += record.Seconds;
+        image->second.second += UsableSeconds(record.Seconds);
         if (KeepsTransfers && record.TransferSeconds)
             // Within what a float holds: a record may say anything.
             TransferSeconds.push_back(static_cast<float>(std::clamp(*record.TransferSeconds, 0.0, 1e9)));
@@ -212,9 +223,9 @@
         }
         ++failure->second;
     }
-    // Start is the end time less Seconds, truncated by the cast; First() is the earliest start and
-    // Last() the latest end.
-    const std::time_t start = record.Time - static_cast<std::time_t>(record.Seconds);
+    // Start is the end time less the usable seconds, truncated by the cast, so it is never after the
+    // unit's end; First() is the earliest start and Last() the latest end.
+    const std::time_t start = record.Time - static_cast<std::time_t>(UsableSeconds(record.Seconds));
     Start = Start ? std::min(*Start, start) : start;
     End = std::max(End, record.Time);
     // Place writes the name into Key before Names numbers it; GroupOf must come after, because it
